In the contact list, a user typing in the search box can walk the results only one record at a time, with the Up and Down arrows. In an office with hundreds of contacts, reaching the middle or the end of the list means holding an arrow key or leaving the search for the mouse. Page Up and Page Down should move through the list by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last contact, with the focus staying in the search box. Plain Home and End must keep moving the text caret. The box should tell users about these keys.

The search box is meant to let the user walk the list and open a contact without leaving it, and `eventFilter` does this by taking key presses from `m_pesquisa`. Today it handles only Down, Up and Enter. Down calls `ds.next()` and Up calls `ds.prior()`, so each key press moves the current record by exactly one. Any other key goes to the base class, as the comment above the function says, so Page Down has no effect on the list from there.

The cost grows with the list. Take 300 contacts with the first one current, so `recNo()` is 0. Under the present lines, reaching the last contact takes 299 presses of Down, and pressing Page Down leaves `recNo()` at 0. The paging keys are the ones a user expects to work on a list, and a single-line edit has no page of its own to scroll, so taking them from the box costs the user nothing.

I want to move the data set's record and not touch the grid's selection. The existing arrows already work this way: `next` and `prior` move the record, and the model's `currentRowChanged` moves the grid. Forwarding the key event to the grid is the obvious alternative, but it would make the view the source of the movement for some keys and the data set for others. It would also make Home and End follow the table's own rules, which can concern columns as well as rows. Keeping the data set as the one thing that moves is simpler.

For the page size I take the height of the grid's viewport divided by the default row height, less one. Subtracting one keeps the row the user was on within reach of the eye after the jump. A fixed number such as 10 would be wrong as soon as the window is resized. With a viewport of 400 pixels and rows of 20 pixels, 20 rows fit and a page is 19. The result is never below one, because a grid that has not been laid out yet may report a very small height: a height of 0 would give -1, which would turn Page Down into a step backwards.

The jump itself needs bounds. `setRecNo` takes a 0-based row, and its declaration does not promise what happens with a row outside the list, so I limit the target to the range from 0 to `recordCount() - 1` before calling it. With those 300 contacts and a page of 19, Page Down moves record 0 to record 19. From record 290 the sum is 309, which is limited to 299, the last contact. Page Up from record 5 gives -14, which becomes 0. When the target equals the current record, I skip the call, so that pressing the key at the end of the list moves nothing.

An empty or closed list has to be checked before that calculation, because with a `recordCount()` of 0 the upper bound would be -1, below the lower bound, and `std::clamp` does not allow that. The arrow keys already test `isOpen()` and `isEmpty()` and still consume the key, and I follow the same rule for the new keys, so they behave alike when a search finds nobody.

Home and End need more care, because the user needs them to edit the search text. I take them only when Ctrl is held, and otherwise leave the switch, so that the line edit receives the key and moves its caret as before. With Ctrl they call `first()` and `last()`, which the data set already offers, so no row calculation is needed there. The test is for the Ctrl flag and not for an exact set of modifiers, which means the keypad versions of these keys also work.

Nobody would discover these keys without help, so the search box gets a tooltip that names them in Portuguese, like the other texts of the panel. The comments that speak of arrow and Enter keys only would become incomplete, so they have to cover the new keys too. Nothing in the panel's interface changes: `eventFilter` is already overridden, and the two small calculations can be local functions that take the grid or the data set as parameters. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test can send key clicks to the widget named `EDT_PESQUISA` and check `recNo()`. Ctrl+End should give `recordCount() - 1` and Ctrl+Home should give 0. Page Down from the first record should advance by at least one and never pass the last, and repeating it should stop at the last record. The exact page depends on the height of the grid, so a test should not fix it at a number without also fixing the size.

Two more cases are worth pinning down. Plain Home with text in the box should leave `recNo()` alone and put the caret at position 0. A search with no matches, followed by each new key, should leave the list empty without an error. Down, Up and Enter keep their present cases, so whatever already relies on them should see the same movement.

@@ -3,7 +3,7 @@
  * (with a per-user group combo under "Outros"), a search box tied to a chosen column, a grid whose
  * fifth column can be swapped, a context menu and a footer with the record count. Every filtering
  * path ends in aplicarFiltro or semFiltro, which rewrite the data set's filter and re-sort it by
- * NOMEAG; atualizarTotal then refreshes the count. The grid, the search box's arrow keys and the
+ * NOMEAG; atualizarTotal then refreshes the count. The grid, the search box's list keys and the
  * data set's current record are kept in step in both directions. TForm_contato opens on the
  * current record and calls back into the panel to clear, refilter and recount.
  */
@@ -37,9 +37,30 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace contacts {
 
 namespace {
+
+// The step of Page Up and Page Down: the rows that fit in the grid, less one so that the row the
+// user was on stays near. At least one, also for a grid that has no height yet.
+int linhasPorPagina(const QTableView& grade)
+{
+    const int alturaLinha = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    return std::max(1, grade.viewport()->height() / alturaLinha - 1);
+}
+
+// Moves the current record by `passo` rows (negative: up), stopping at the first and at the last
+// one. An empty or closed list is left as it is.
+void andarRegistros(data::DataSet& ds, int passo)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    const int destino = std::clamp(ds.recNo() + passo, 0, ds.recordCount() - 1);
+    if (destino != ds.recNo())
+        ds.setRecNo(destino);
+}
 
 // Used when the shell has no registered service for reports or appointments.
 void naoDisponivel()
@@ -131,8 +152,10 @@
     m_pesquisa = new QLineEdit(this);
     m_pesquisa->setObjectName(QStringLiteral("EDT_PESQUISA"));
     m_pesquisa->setMaxLength(80);
-    // eventFilter takes the arrow and Enter keys from this box, so the user can walk the list and
-    // open a contact without leaving the search.
+    m_pesquisa->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem a lista.\n"
+                                          "Ctrl+Home e Ctrl+End vão ao primeiro e ao último contato."));
+    // eventFilter takes the arrow, page and Enter keys from this box, and Home and End with Ctrl,
+    // so the user can walk the list and open a contact without leaving the search.
     m_pesquisa->installEventFilter(this);
     // textChanged also fires when the text is cleared from code. That is why resetar and
     // BTN_REFRESHClick block signals around clear(): otherwise it would run pesquisar, and then
@@ -453,14 +476,16 @@
         m_grid->setColumnWidth(i, larguras.at(i));
 }
 
-// Down, Up and Enter in the search box are always consumed, even on an empty or closed list, so
-// they never reach the line edit. next and prior move the record, and the model's
-// currentRowChanged moves the grid. Any other key or object goes to the base class.
+// Down, Up, Page Down, Page Up, Ctrl+Home, Ctrl+End and Enter in the search box are always
+// consumed, even on an empty or closed list, so they never reach the line edit. The movement keys
+// move the record, and the model's currentRowChanged moves the grid. Any other key or object goes
+// to the base class.
 bool Panel_contatos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pesquisa && event->type() == QEvent::KeyPress) {
         data::DataSet& ds = m_lista.dataSet();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        switch (tecla->key()) {
         case Qt::Key_Down:
             if (ds.isOpen() && !ds.isEmpty())
                 ds.next();
@@ -468,6 +493,25 @@
         case Qt::Key_Up:
             if (ds.isOpen() && !ds.isEmpty())
                 ds.prior();
+            return true;
+        case Qt::Key_PageDown:
+            andarRegistros(ds, linhasPorPagina(*m_grid));
+            return true;
+        case Qt::Key_PageUp:
+            andarRegistros(ds, -linhasPorPagina(*m_grid));
+            return true;
+        // Without Ctrl, Home and End stay with the line edit, for its caret.
+        case Qt::Key_Home:
+            if (!tecla->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            if (ds.isOpen() && !ds.isEmpty())
+                ds.first();
+            return true;
+        case Qt::Key_End:
+            if (!tecla->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            if (ds.isOpen() && !ds.isEmpty())
+                ds.last();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
